When a check fails partway through one of the component leak tests, the test returns without undoing its set-up. The component stays started, and the DMA buffer test also leaves the host allocator carving small arenas. Tests that run later in the same process then inherit that state and can fail for reasons of their own. The thousand-cycle test also goes on measuring and comparing usage after a cycle has failed, which buries the real error. A failed step should end its test and leave the component stopped and the allocator at its defaults. Checks on passing runs must stay at least as strict.

The trouble lies in how these tests leave on failure. A failed `ASSERT_EQ` returns from the enclosing function immediately, so any clean-up written further down as an ordinary statement does not run. In `Cycle`, `InitRotateComponent` takes a reference on shared GPU state, and `DestoryRotateComponent` gives it back two statements later. Between them sits an assertion on `AlgoRotateCrop`, and that is the call most likely to fail when something breaks in the GPU path.

Take a cycle where `AlgoRotateCrop` returns -990, the result for a failed kernel run. Today the reference count is 1 at that point, the assertion returns, and the count stays at 1. If the DMA buffer test follows in the same process, its own start raises the count to 2 and its stop lowers it to 1. The instance survives, so the closing expectation of zero DMA buffer mappings probably fails as well. One fault is then reported as two, and the second report describes a leak that the component does not have.

The DMA buffer test has the same weakness with one more piece of state. It starts the component, calls `vxa_dmabuf_set_arena_size(16 * 1024)`, and restores the size to 0 only near its end. If a frame fails inside the loop, the arena size remains 16384 and the component remains started. Any later test that expects each buffer to be a whole DMA buffer, which is the allocator's default, would receive pieces at non-zero offsets instead.

The thousand-cycle test has a related flaw. It calls `cycles(20)`, `cycles(340)` and `cycles(330)` twice as plain statements. A fatal failure inside a called function ends only that function, so the test body carries on, takes every `Usage` sample and evaluates its comparisons. Those numbers mean nothing after a failed cycle. At best they add no information, and at worst they print a descriptor mismatch beside the real error.

I want the clean-up tied to scope, because a destructor runs on the early return as well as on the normal path. A small `ComponentReference` class with `Start` and `Stop` covers the component. It records whether a reference is held, and its destructor stops the component only if that is still so. The alternative is to turn the assertions into expectations so that execution reaches the stop call. That would weaken the tests, since a cycle whose start failed would go on to run a frame with no instance behind it.

`Start` and `Stop` return the entry points' own result codes instead of asserting internally. That keeps the present checks where they are: `ASSERT_EQ(component.Start(info), 0)` still reports the actual code, and so does the check on `Stop`. On a passing run the component sees the same calls with the same records as before. In particular, `Cycle` still stops with the full frame record and the DMA buffer test still stops with a zeroed one. The destructor can also use a zeroed record, because the DMA buffer test already expects 0 from such a stop.

The bookkeeping must not drop a reference twice. After a successful `Stop` the flag is false and the destructor does nothing. If `Start` fails, the flag was never set, so nothing is stopped; that matters because a stop without a start could take away someone else's reference. If an explicit `Stop` returns an error, the flag stays true and the destructor makes one more attempt with the zeroed record, whose result it checks with `EXPECT_EQ`. A non-fatal check is the right kind there, since a destructor cannot use the returning form.

Destruction order needs care. In `Cycle`, the reference is declared after the frame, so on an early return the component stops before the frame's buffer is freed, as on the normal path. In the DMA buffer test the starter frame lives in an inner block while the component has to outlive it. That is why starting is a method and not the constructor's job. The allocator's reset object is declared first in that test, so it is destroyed last: the component stops, the arena size returns to 0, and then the pool is released.

On the normal path the DMA buffer test still needs an explicit `vxa_dmabuf_release_pool()` before it counts the mappings, because the count happens inside the scope. The explicit reset of the arena size is no longer needed there, since the reset object performs it in every outcome and releasing the pool concerns only buffers that nobody uses. I also add a check that `GetOpenCL()` is null after the stop. `Cycle` already makes that check, and it states directly that the test dropped the last reference.

For the cycle stretches, googletest's `ASSERT_NO_FATAL_FAILURE` fits exactly. If a frame fails at `i` equal to 4, the wrapped `cycles(20)` returns and the test body returns with it, so neither `start` nor any later sample is taken. Without the wrapper, all four samples are taken and compared. When no cycle fails, the macro has no effect, and the stretch lengths of 20, 340, 330 and 330 stay as they are, as do the points at which usage is read.

The failure paths cannot be pinned down by an ordinary passing test without making the component fail on purpose, and I do not think a leak test should carry that machinery. What has to hold on a passing run is that each successful start is matched by one stop, that no instance remains afterwards, and that no DMA buffer stays mapped. The new helpers hold no heap memory and no descriptors, so they should not disturb the usage figures that the thousand-cycle test compares.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gpu/component_fixture.h"
 #include "gpu_runtime_fixture.h"
@@ -14,6 +15,47 @@
 using rctest::FrameGeometry;
 using rctest::HostFrame;
 
+// The reference a test holds on the component. A failed ASSERT leaves the test at once: what it started is
+// then stopped at the end of the scope, so that the instance does not live on into the next test.
+class ComponentReference {
+public:
+    ComponentReference() = default;
+    ~ComponentReference()
+    {
+        if (held_) {
+            const TagAlgoRotateCropInfo info{};
+            EXPECT_EQ(Stop(info), 0);
+        }
+    }
+    ComponentReference(const ComponentReference&) = delete;
+    ComponentReference& operator=(const ComponentReference&) = delete;
+
+    int32_t Start(const TagAlgoRotateCropInfo& info)
+    {
+        const int32_t result = InitRotateComponent(&info, sizeof(info));
+        held_ = result == 0;
+        return result;
+    }
+    int32_t Stop(const TagAlgoRotateCropInfo& info)
+    {
+        const int32_t result = DestoryRotateComponent(&info, sizeof(info));
+        held_ = result != 0;
+        return result;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Puts the host allocator back to whole DMA buffers and an empty pool at the end of the scope.
+struct AllocatorReset {
+    ~AllocatorReset()
+    {
+        vxa_dmabuf_set_arena_size(0);
+        vxa_dmabuf_release_pool();
+    }
+};
+
 // One full cycle on a fresh frame: the instance is built and destroyed every time.
 void Cycle(int i)
 {
@@ -22,9 +64,10 @@
     HostFrame frame(g);
     frame.Fill(rctest::TestPicture(g));
     const TagAlgoRotateCropInfo info = rctest::RecordFor(frame, rctest::KernelDir(), 3.0 + i % 5);
-    ASSERT_EQ(InitRotateComponent(&info, sizeof(info)), 0);
+    ComponentReference component;  // after the frame: stopped before the frame's buffer goes
+    ASSERT_EQ(component.Start(info), 0);
     ASSERT_EQ(AlgoRotateCrop(&info, sizeof(info)), 0);
-    ASSERT_EQ(DestoryRotateComponent(&info, sizeof(info)), 0);
+    ASSERT_EQ(component.Stop(info), 0);
     ASSERT_EQ(GetOpenCL(), nullptr);
 }
 
@@ -52,13 +95,14 @@
     // after that; the free lists that each of the platform's threads keeps count as in use and move it by a
     // few hundred KiB at times on a busy machine, but not in two stretches running: so the smaller of the
     // last two stretches' growths is what must stay small.
-    cycles(20);
+    // After a failed cycle the figures mean nothing, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(cycles(20));
     const Usage start = Usage::Now();
-    cycles(340);
+    ASSERT_NO_FATAL_FAILURE(cycles(340));
     const Usage first = Usage::Now();
-    cycles(330);
+    ASSERT_NO_FATAL_FAILURE(cycles(330));
     const Usage second = Usage::Now();
-    cycles(330);
+    ASSERT_NO_FATAL_FAILURE(cycles(330));
     const Usage end = Usage::Now();
     EXPECT_EQ(first.fds, start.fds);
     EXPECT_EQ(end.fds, start.fds);
@@ -76,10 +120,13 @@
 TEST(ComponentLeaks, PiecesOfEverNewDmaBuffersKeepABoundedCache)
 {
     const FrameGeometry g{64, 48, 64, true};
+    // Declared in this order so that the component stops before the allocator's pool is released.
+    AllocatorReset reset;
+    ComponentReference component;
     {
         const HostFrame starter(g);
         const TagAlgoRotateCropInfo info = rctest::RecordFor(starter, rctest::KernelDir(), 5.0);
-        ASSERT_EQ(InitRotateComponent(&info, sizeof(info)), 0);
+        ASSERT_EQ(component.Start(info), 0);
     }
     vxa_dmabuf_set_arena_size(16 * 1024);
     for (int i = 0; i < 48; ++i) {
@@ -93,8 +140,8 @@
     }
     EXPECT_LE(rctest::DmaBufferMappings(), 32) << "DMA buffers still mapped for cached whole-buffer imports";
     TagAlgoRotateCropInfo info{};
-    EXPECT_EQ(DestoryRotateComponent(&info, sizeof(info)), 0);
-    vxa_dmabuf_set_arena_size(0);
+    EXPECT_EQ(component.Stop(info), 0);
+    EXPECT_EQ(GetOpenCL(), nullptr);
     vxa_dmabuf_release_pool();
     EXPECT_EQ(rctest::DmaBufferMappings(), 0);
 }
